In the company columns, the rule for which companies have a figure is spread out. Four cases of CompanyColumnText each test for a company not held, and CompanyColumnTrend repeats the buying average test for the 現在/購入時 column. The column's text and its colour therefore agree only because two functions are kept in step by hand, and the column table mentions neither rule.

Please keep each column's held-only rule and its trend with the rest of its description, and let text and trend share one decision. Cell texts, trends, captions, widths and column order must stay as they are.

The column table currently describes how a column is laid out: identity name, caption and two default widths. What a column does with a particular company is decided elsewhere, in the switch of CompanyColumnText and again in the switch of CompanyColumnTrend. That split is the awkward part, because a question such as "is this column empty for a company not held?" has no answer in the table.

The emptiness rule is written four times in CompanyColumnText. The ccMyStockCount case tests for a MyStockCount of 0, the average and ratio cases both test for a MyStockPriceBuyingAverage of 0, and the ccMyStockValue case tests for a MyStockValue of -1. A comment above these cases has to explain which test belongs to which column.

CompanyColumnTrend then repeats one of those tests. Its ccMyStockPriceRatio case returns TVxTrend::None when the buying average is 0, and only otherwise compares the ratio with 100. If someone changed the test in one function and forgot the other, the cell could be empty while still reporting a trend, or it could show a ratio without its colour. Nothing in the code ties the two tests together.

This matters because the two functions are used as a pair. The company list model asks CompanyColumnText for a cell's text and CompanyColumnTrend for its brush, both with the same column tag. Both answers are about one figure, so whether that figure exists should be decided once.

I therefore want to extend TCompanyColumnDefinition with two function pointers. HasFigure says whether a company has a figure in the column, and Trend gives the trend of that figure. Both default to nullptr, meaning that every company has a figure and that the column shows no trend. Rows such as ID and 株価 need neither rule, so they can stay as they are written.

The rules themselves become small named functions in the anonymous namespace. HasShares, HasBuyingAverage and HasStockValue carry over the three existing tests with the comparison reversed, since they now answer "has a figure" instead of "stays empty". MonthDiffTrend, MonthDiffPercentTrend and BuyingRatioTrend carry over the three trend expressions, including the subtraction of 100 that makes a ratio of 100 neutral.

The shared decision goes into one lookup, ColumnWithFigure. It returns the row for a code if the company has a figure there, and nullptr otherwise. CompanyColumnText returns an empty string on nullptr before it reaches its switch, and CompanyColumnTrend returns TVxTrend::None. The ratio column's text and trend then go through the same HasBuyingAverage test.

The lookup also has to handle codes outside the table. Today both switches fall to their default branch for such a code, which gives an empty text and no trend. Indexing an array with an unchecked code would be undefined behaviour, so ColumnWithFigure rejects anything below 0 or at CompanyColumnCount and above before it touches CompanyColumns. Codes -1 and 10 thus keep their present results.

I considered moving the text formatting into the table as well, which would remove the remaining switch. The formatters differ more than the rules do, though: one wraps its price in a translated 約%1, one appends a per-cent sign, and others pass straight to SharesText or MoneyText. Ten more functions would mostly restate short case bodies that already read well, so I leave formatting in CompanyColumnText and take out only the repeated tests.

A smaller alternative is a helper for the buying average test alone, called from both functions. That would remove the duplicated comparison, but each function would still have to remember to call it for the right columns, and the table would still say nothing about the rule. Putting the rule in the row makes it apply to text and trend together.

Take a company with a buying average of 1,000 yen and a MyStockPriceRatio of 120. In the ratio column the present code passes the average test in both functions, writes 120% and returns TrendOf(20), which is a rise. With the new code HasBuyingAverage is true, so the switch still writes 120%, and BuyingRatioTrend computes the same TrendOf(20).

Now take a company that is not held, with a MyStockCount of 0, a buying average of 0 and a MyStockValue of -1. At present each of the four held-only cases returns an empty string through its own test, and the ratio trend is None through a fifth. Afterwards the matching HasFigure function returns false, ColumnWithFigure gives nullptr, and the results are again four empty strings and None. The ratio itself is still not asked for when the average is 0, in either function.

One dependency remains and deserves an honest comment: the table is indexed by code, so a row's position now selects its rules as well as its caption and widths. The comment at the top of the file already says that the table's order is the code order. I reword it to name the one switch that is left and to say what a row now holds. The description of the struct needs the same extension.

Tests should pin the behaviour at the points where the rules moved. For a company not held, codes 6 to 9 should give empty texts and code 8 should give no trend, while the price columns still have their texts. For a held company, ratios of 80, 100 and 120 should give a fall, no trend and a rise. Codes -1 and 10 should give an empty text and TVxTrend::None, because the bounds check is what now protects the array access. These expectations already hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of the ten company columns, and the text and trend that each column code gives
  * for one company. The table's order is the code order: AddCompanyColumnInfos appends the columns
- * as codes 0 to 9, and the switches below must use the same codes. The grouping and per-cent
- * helpers are shared with other texts.
+ * as codes 0 to 9, and the switch in CompanyColumnText must use the same codes. Each row also says
+ * which companies have a figure in its column and how that figure's trend is found. The grouping
+ * and per-cent helpers are shared with other texts.
  */
 #include "ui/words/VxCompanyColumnText.h"
 
@@ -15,8 +16,37 @@
 
 namespace {
 
+// The held-only columns have a figure only for a company held. Each of these tests the value that
+// its column shows or is worked out from.
+bool HasShares(const TVxCompany& company) {
+    return company.MyStockCount != 0;
+}
+
+bool HasBuyingAverage(const TVxCompany& company) {
+    return company.MyStockPriceBuyingAverage() != 0;
+}
+
+bool HasStockValue(const TVxCompany& company) {
+    return company.MyStockValue() != -1;
+}
+
+TVxTrend MonthDiffTrend(const TVxCompany& company) {
+    return TrendOf(company.MonthDiff());
+}
+
+TVxTrend MonthDiffPercentTrend(const TVxCompany& company) {
+    return TrendOf(company.MonthDiffPercent());
+}
+
+// The ratio is in per cent, so subtracting 100 makes 100 % neutral: 120 counts as a rise, 80 as a
+// fall.
+TVxTrend BuyingRatioTrend(const TVxCompany& company) {
+    return TrendOf(company.MyStockPriceRatio() - 100);
+}
+
 // One column holds its identity name, its caption (marked for translation and translated when the
-// column is added) and a default width for Japanese words and for English words.
+// column is added), a default width for Japanese words and for English words, and the rules for
+// its figure and trend.
 struct TCompanyColumnDefinition {
     const char* IdentName;
     const char* Caption;
@@ -24,22 +54,39 @@
     // Room for the longest English text: amounts in yen with every digit,
     // "100,000 shares", "about ¥10,000,000".
     int EnglishWidth;
+    // Whether a company has a figure in the column; nullptr when every company has one.
+    bool (*HasFigure)(const TVxCompany& company) = nullptr;
+    // The trend of that figure; nullptr for a column that shows no trend.
+    TVxTrend (*Trend)(const TVxCompany& company) = nullptr;
 };
 
 // Two identity names keep the numbered form they were created with.
 constexpr TCompanyColumnDefinition CompanyColumns[CompanyColumnCount] = {
     {"ID", QT_TRANSLATE_NOOP("VxCompanyColumnText", "ID"), 35, 35},
     {"StockPrice", QT_TRANSLATE_NOOP("VxCompanyColumnText", "株価"), 85, 90},
-    {"MonthDiff", QT_TRANSLATE_NOOP("VxCompanyColumnText", "前月比(円)"), 85, 85},
-    {"VxListColumnInfo9", QT_TRANSLATE_NOOP("VxCompanyColumnText", "前月比(%)"), 80, 85},
+    {"MonthDiff", QT_TRANSLATE_NOOP("VxCompanyColumnText", "前月比(円)"), 85, 85, nullptr,
+     MonthDiffTrend},
+    {"VxListColumnInfo9", QT_TRANSLATE_NOOP("VxCompanyColumnText", "前月比(%)"), 80, 85, nullptr,
+     MonthDiffPercentTrend},
     {"StockPrice1000", QT_TRANSLATE_NOOP("VxCompanyColumnText", "千株価"), 85, 110},
     {"SellStockCount", QT_TRANSLATE_NOOP("VxCompanyColumnText", "売り株数"), 75, 105},
-    {"MyStockCount", QT_TRANSLATE_NOOP("VxCompanyColumnText", "所有株数"), 75, 105},
+    {"MyStockCount", QT_TRANSLATE_NOOP("VxCompanyColumnText", "所有株数"), 75, 105, HasShares},
     {"MyStockPriceBuyingAverage", QT_TRANSLATE_NOOP("VxCompanyColumnText", "購入時株価平均"), 110,
-     125},
-    {"MyStockPriceRatio", QT_TRANSLATE_NOOP("VxCompanyColumnText", "現在/購入時"), 90, 90},
-    {"VxListColumnInfo8", QT_TRANSLATE_NOOP("VxCompanyColumnText", "所有株総額"), 100, 130},
+     125, HasBuyingAverage},
+    {"MyStockPriceRatio", QT_TRANSLATE_NOOP("VxCompanyColumnText", "現在/購入時"), 90, 90,
+     HasBuyingAverage, BuyingRatioTrend},
+    {"VxListColumnInfo8", QT_TRANSLATE_NOOP("VxCompanyColumnText", "所有株総額"), 100, 130,
+     HasStockValue},
 };
+
+// The definition of the column with `code` if `company` has a figure in it; nullptr for a company
+// without one and for a code outside the table.
+const TCompanyColumnDefinition* ColumnWithFigure(const TVxCompany& company, int code) {
+    if (code < 0 || code >= CompanyColumnCount)
+        return nullptr;
+    const TCompanyColumnDefinition& column = CompanyColumns[code];
+    return column.HasFigure == nullptr || column.HasFigure(company) ? &column : nullptr;
+}
 
 } // namespace
 
@@ -69,6 +116,8 @@
 }
 
 QString CompanyColumnText(const TVxCompany& company, int code) {
+    if (ColumnWithFigure(company, code) == nullptr)
+        return {};
     switch (code) {
     case ccID:
         // The ID is zero-padded to at least three digits, so 7 gives 007.
@@ -83,24 +132,15 @@
         return MoneyText(company.StockPrice1000());
     case ccSellStockCount:
         return SharesText(company.SellStockCount());
-    // The held-only columns stay empty for a company not held. The average and ratio columns test
-    // for a buying average of 0, and the value column tests for a value of -1.
+    // The held-only columns get here only for a company with a figure in them.
     case ccMyStockCount:
-        if (company.MyStockCount == 0)
-            return {};
         return SharesText(company.MyStockCount);
     case ccMyStockPriceBuyingAverage:
-        if (company.MyStockPriceBuyingAverage() == 0)
-            return {};
         return QCoreApplication::translate("VxCompanyColumnText", "約%1")
             .arg(PriceText(company.MyStockPriceBuyingAverage()));
     case ccMyStockPriceRatio:
-        if (company.MyStockPriceBuyingAverage() == 0)
-            return {};
         return GroupedText(company.MyStockPriceRatio()) + QStringLiteral("%");
     case ccMyStockValue:
-        if (company.MyStockValue() == -1)
-            return {};
         return MoneyText(company.MyStockValue());
     default:
         return {};
@@ -108,20 +148,10 @@
 }
 
 TVxTrend CompanyColumnTrend(const TVxCompany& company, int code) {
-    switch (code) {
-    case ccMonthDiff:
-        return TrendOf(company.MonthDiff());
-    case ccMonthDiffPercent:
-        return TrendOf(company.MonthDiffPercent());
-    case ccMyStockPriceRatio:
-        if (company.MyStockPriceBuyingAverage() == 0)
-            return TVxTrend::None;
-        // The ratio is in per cent, so subtracting 100 makes 100 % neutral: 120 counts as a rise,
-        // 80 as a fall.
-        return TrendOf(company.MyStockPriceRatio() - 100);
-    default:
+    const TCompanyColumnDefinition* column = ColumnWithFigure(company, code);
+    if (column == nullptr || column->Trend == nullptr)
         return TVxTrend::None;
-    }
+    return column->Trend(company);
 }
 
 void AddCompanyColumnInfos(TVxColumnInfos& infos) {
